The text entry tests leave gaps. The "no text drawn" check in the ENTERTEXT test also passes on a bare grey screen, so it cannot detect missing text. File name entry is tested only with nothing typed, and its place on the screen is not checked. Number entry with nothing typed is not tested. Please cover these cases, so that a regression there fails a test.

The ENTERTEXT test ends with a check that should prove text was drawn: it ORs two pixels of `shown` and expects a non-zero result. The screen behind the text is filled with 0x606060, which is 0x630C in RGB565. A frame with no text therefore gives 0x630C | 0x630C, which is non-zero, and the check passes. The comparison just before it does not help either. If PRINTTEXT drew nothing, both the entry's frame and the reference frame would be plain grey, and they would be equal.

What separates "text" from "no text" is a difference from the filled screen. I take a copy of the drawing buffer after the grey fill and before PRINTTEXT, and expect `shown` to differ from it. With a bare grey frame the old check sees 0x630C and passes, while the new one finds two equal buffers and fails. I prefer this to testing one pixel for the text colour, because that would tie the test to the shape and colour of the built-in glyphs. The two-pixel check stays, since it still rules out black at both places, but its message has to say that instead of "no text drawn".

For ENTERFILENAME, the check here expects exactly "File:", which is the prefix with no character behind it. An entry that ignored typed characters, or drew its line in the wrong place, would still satisfy it. The interface says that the text is edited at (0, 100) and that the prefix stays in the result. A new case therefore presses click at 40 ms, releases it at 60 ms and presses Start at 150 ms, and expects "File:9". It then compares the last shown frame with a grey screen that has "File:9" printed at (0, 100), and also requires that frame to differ from plain grey. Background 3 must be empty afterwards, because the saved screen is released when the entry ends.

The timing matters for the frame comparison, because the cursor appears after 21 frames without a character. At 60 frames a second, the time from the click to Start is only about seven frames, so the last frame should hold the text without "_". The click lasts 20 ms, which is longer than one frame of about 16.7 ms, so at least one frame should read it.

ENTERNUMBER is documented to return 0 when the text is no number, and the simplest such text is the empty one. Pressing only Start at 20 ms leaves the text empty, so the result must be 0, and background 3 must be released here too. I make this a separate test because the fixture then probably starts it with no key remembered from an earlier entry. I write out the frame comparison in both tests that use it instead of adding a fixture helper: it is only a few lines, and a failure then points at the line of the affected test.

@@ -93,9 +93,11 @@
   // The last frame shown: the saved screen with the text at (20, 30).
   std::vector<uint16_t> shown = Shown();
   graphics->FillRect(0, 0, 320, 240, 0x606060);
+  const std::vector<uint16_t> plain = Drawn();
   PRINTTEXT(RuntimeString("ab9"), 20, 30);
   EXPECT_TRUE(shown == Drawn());
-  EXPECT_NE(shown[30 * 320 + 20] | shown[31 * 320 + 21], 0) << "no text drawn";
+  EXPECT_FALSE(shown == plain) << "no text drawn";
+  EXPECT_NE(shown[30 * 320 + 20] | shown[31 * 320 + 21], 0) << "black where the text starts";
 }
 
 TEST_F(FrameCommands, NumberAndFileNameEntries) {
@@ -103,6 +105,27 @@
   EXPECT_EQ(ENTERNUMBER(5, 6), 9);                  // "9,9"
   UseScript("0 buttons none\n20 buttons start\n");  // Start released in between
   EXPECT_STREQ(ENTERFILENAME().CStr(), "File:");
+}
+
+TEST_F(FrameCommands, FileNameEntryTypesBehindItsPrefix) {
+  graphics->FillRect(0, 0, 320, 240, 0x606060);
+  UseScript("40 buttons click\n60 buttons none\n150 buttons start\n");
+  EXPECT_STREQ(ENTERFILENAME().CStr(), "File:9");
+  EXPECT_EQ(graphics->backgrounds[3].height, 0);
+
+  // The last frame shown: the saved screen with prefix and text at (0, 100).
+  std::vector<uint16_t> shown = Shown();
+  graphics->FillRect(0, 0, 320, 240, 0x606060);
+  const std::vector<uint16_t> plain = Drawn();
+  PRINTTEXT(RuntimeString("File:9"), 0, 100);
+  EXPECT_TRUE(shown == Drawn());
+  EXPECT_FALSE(shown == plain) << "no text drawn";
+}
+
+TEST_F(FrameCommands, NumberEntryWithNothingTypedGivesZero) {
+  UseScript("0 buttons none\n20 buttons start\n");
+  EXPECT_EQ(ENTERNUMBER(5, 6), 0);
+  EXPECT_EQ(graphics->backgrounds[3].height, 0);
 }
 
 TEST_F(FrameCommands, FadeCrossesFromTheScreenToThePictureInOneAndAHalfSeconds) {
